ReadZx81 is hard to follow. Its one loop works out where a .P81 name ends in two separate places, makes a name from the file's path, and decides through nested conditions whether another program follows the current one. The two name scans look alike but treat a missing end and a very long name differently, so a change to one can easily miss the other. Please simplify this so that the rule for a name's end is written once and the loop reads as a short sequence of steps. Every file must still give the same blocks, names and offsets.

The loop in ReadZx81 does three jobs for each program: it finds the program's name, finds how many bytes of memory belong to it, and pushes the block. The first two are written out in full inside the loop, with mutable counters and conditions nested up to four levels deep. Nothing is wrong with the results. The trouble is that a reader has to simulate the counters to see what the rules are.

The real duplication is the scan for the end of a .P81 name. A name ends at its first byte with bit 7 set, and that test is written twice: once moving `from` over `image`, and once moving `name` over `next` when the code looks ahead to see whether a program follows. They signal a missing end differently. The first resets `from` to `begin`, while the second lets `name` grow to one more than the size of `next` and relies on the comparison `name <= next.size()` afterwards.

The scans also differ in one respect that I must keep. The look-ahead stops after 128 bytes without a marked one and then counts the next byte as the last, whatever it holds, while the scan for the current program's own name has no such limit. Unifying the two limits would be tidier, but it would change how some files are split or named, and this is meant to be a pure refactor. So the shared function, NameLength, takes the limit as a parameter, and its comment states what happens when the limit is reached.

For the result of NameLength I choose a plain size_t, with 0 meaning that the data end before the name does. A name that is found always has at least its last byte, so its length is at least 1 and 0 is free to carry that meaning. An optional would also work, as ProgramLength returns one, but 0 suits the first caller exactly: taking `here.first(0)` gives an empty name, adding its size leaves `from` where it was, and the existing fallback to `zx81_name("")` applies.

Take a .P81 image that starts with 0x26, 0xA7. At present `from` stops at 1, where bit 7 is set, and becomes 2, so the name is those two bytes. With NameLength, `n` stops at 1 and the result is 2, which gives the same name and the same `from`. Now take an image of just 0x26, 0x27, 0x28. At present `from` reaches 3, the end, and is set back to 0; the name becomes the single byte 0xA6, which is 38 with bit 7 set. NameLength gives 0 for it, and the same fallback gives the same 0xA6, with all three bytes left as the program's data.

The limit deserves the same check. If 200 unmarked bytes follow a program, the present look-ahead stops at 128, adds one and looks for a program at byte 129. NameLength with a limit of 128 also returns 129. If exactly 128 unmarked bytes follow, the present code ends with 129, which is more than 128, and so finds no program; NameLength has `n` equal to the size and returns 0, which ProgramFollows treats as no program too. The `std::min` in the present condition guards nothing, because it is only evaluated once `name` is known to fit, so it can go.

The decision about length becomes ProgramExtent. A .P file always takes everything that remains. For a .P81 or .O file, the program ends where ProgramLength puts it only if that is short of the end and ProgramFollows accepts what comes after; otherwise it takes the rest. ProgramFollows skips a name only on a .P81 file, so a .O file is tested directly from the byte after the program, as now. The `take == 0` exit stays in the loop, since it is about the loop's progress and not about the length rule.

Making a name from the path moves to name_from_path, next to zx81_name, which it calls. It still cuts at the last dot of the file name, and a name with no dot is still used whole, because `rfind` then returns npos and `substr` accepts that as a count.

Two of the other new functions, ProgramFollows and ProgramExtent, need ProgramLength, so they go after it together with NameLength, in an unnamed namespace. I leave ProgramLength itself where it is, with its present linkage, since moving it brings nothing to this task. The comment above the loop currently explains the length rule; that explanation belongs with ProgramExtent now, so the loop keeps only the statement that such files may hold several programs.

Tests should pin down what is easiest to disturb: a .P81 file with two programs, checking both names and offsets; one with a name that never ends; a .O file with two programs; and a .P file whose stated length is shorter than the file, which must still be one block. A .P81 file whose second name has more than 128 bytes before its marked one would hold the limit in place. All of these should pass both before and after the change.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The name of a program whose file gives none: the file's own name, without
+// its folders and its extension.
+std::vector<uint8_t> name_from_path(const std::string &path) {
+  const std::string base = path.substr(os::NameStart(path));
+  return zx81_name(base.substr(0, base.rfind('.')));
+}
+
 }  // namespace
 
 std::string Zx81Text(Bytes name) {
@@ -51,40 +58,57 @@
   return e_line - origin;
 }
 
+namespace {
+
+// The length of the name `data` begins with, up to and with its first byte
+// that has bit 7 set; after `most` bytes without one, the next counts as the
+// last. 0 when the data end before the name does.
+size_t NameLength(Bytes data, size_t most) {
+  size_t n = 0;
+  while (n < data.size() && n < most && !(data[n] & 0x80)) n++;
+  return n < data.size() ? n + 1 : 0;
+}
+
+// Whether `data` begins with a program (on a .P81 file, with its name first).
+bool ProgramFollows(Bytes data, bool p81, bool zx80) {
+  const size_t name = p81 ? NameLength(data, 128) : 0;
+  if (p81 && name == 0) return false;
+  return ProgramLength(data.subspan(name), zx80).has_value();
+}
+
+// How many bytes of `rest` belong to the program at its start: on a .P81 or
+// .O file as many as its E_LINE says, when what follows is a program too;
+// otherwise all of them.
+size_t ProgramExtent(Bytes rest, bool p81, bool zx80) {
+  if (!p81 && !zx80) return rest.size();
+  const std::optional<size_t> n = ProgramLength(rest, zx80);
+  if (n && *n < rest.size() && ProgramFollows(rest.subspan(*n), p81, zx80)) return *n;
+  return rest.size();
+}
+
+}  // namespace
+
 Tape ReadZx81(std::vector<uint8_t> image, const ReadOptions &options) {
   const std::string &path = options.name;
   const bool zx80 = NamedAs(path, ".o"), p81 = NamedAs(path, ".p81");
   std::vector<IndexedBlock> blocks;
   size_t from = 0;
-  // A .P81 file, or a .O one, may hold programs one after another: each as
-  // long as its E_LINE says, as long as what follows is a program too.
+  // A .P81 file, or a .O one, may hold programs one after another.
   while (from < image.size() || blocks.empty()) {
     Zx81Program p;
     p.zx80 = zx80;
     const size_t begin = from;
     if (p81) {  // the name is the program's start
-      while (from < image.size() && !(image[from] & 0x80)) from++;
-      from = from < image.size() ? from + 1 : begin;
-      p.name.assign(image.begin() + static_cast<long>(begin), image.begin() + static_cast<long>(from));
-      if (from == begin) p.name = zx81_name("");
+      const Bytes here = Bytes(image).subspan(from);
+      const Bytes name = here.first(NameLength(here, here.size()));
+      p.name.assign(name.begin(), name.end());
+      if (name.empty()) p.name = zx81_name("");
+      from += name.size();
     } else if (!zx80) {
-      std::string base = path.substr(os::NameStart(path));
-      base = base.substr(0, base.rfind('.'));
-      p.name = zx81_name(base);
+      p.name = name_from_path(path);
     }
     const Bytes rest = Bytes(image).subspan(from);
-    size_t take = rest.size();
-    if (p81 || zx80)
-      if (const std::optional<size_t> n = ProgramLength(rest, zx80); n && *n < rest.size()) {
-        // What follows: a name (on a .P81 file) and a program as long as it says.
-        Bytes next = rest.subspan(*n);
-        size_t name = 0;
-        if (p81) {
-          while (name < next.size() && name < 128 && !(next[name] & 0x80)) name++;
-          name++;
-        }
-        if (name <= next.size() && ProgramLength(next.subspan(std::min(name, next.size())), zx80)) take = *n;
-      }
+    const size_t take = ProgramExtent(rest, p81, zx80);
     p.data = rest.subspan(0, take);
     blocks.push_back({begin, 0, std::move(p)});
     from += take;
